The font tests check a refused reload against a single bad description, one whose output format is bitmap. The other descriptions that creation refuses are never tried against a loaded font, so a reload that accepts one of them, or half applies it, would go unnoticed.

Run the same refused descriptions as reloads of a loaded font. Each should give the result and log line that creation gives, and leave the font's version, font map, default face, cached glyph and the resource count unchanged. A good reload afterwards should still succeed, raise the version by one and bring in its named styles.

The test `ReloadChecksAsCreationDoes` has a name that promises more than its body delivers. It builds one bad message, `bitmap`, whose `m_OutputFormat` is `TYPE_BITMAP`, passes it to the local `reload` lambda and expects `RESULT_NOT_SUPPORTED`. That is the one refusal it exercises before it goes on to the good message `bigger`. Creation, on the other hand, is checked in `RefusedDescriptions` against a whole table of cases, each with an edit, an expected result and a log line.

The gap matters because a refused reload has more to protect than a refused creation. When creation fails, nobody holds the font yet, so it is enough that nothing is left behind. When a reload fails, a live `FontResource` exists, and components may be drawing text with its font map. If the reload function replaced part of the state before it reached the check that fails, the holder would end up with a mix of old and new contents.

The bitmap case does not settle this for the other cases. The output format can be tested on the parsed message alone, and is probably tested early. A style table is probably checked while the new font collection is built, and a missing font file only shows when the factory is asked for it. These are different points in the load, so each one has its own chance of leaving something changed.

The table in `RefusedDescriptions` already states what has to be refused, so I want to drive the reloads from it and not write a second list. A second list in the reload test would drift as soon as somebody adds a case to the first. With the reload loop in the same test, a new row is covered for both paths without further work.

The one obstacle is the expected log line. The message that creation logs can contain the path of the font, and the table is written for `/text/refused.fontc`. I could make the lines depend on a path, but there is a simpler way. After the creation loop I load a valid font under exactly that path and then reload it with each case. The refused creations leave nothing behind, as the resource count check at the end of that loop shows, so the path is free to be used. `c.m_Line` then applies to both paths as it stands.

The call to `ResFontRecreate` itself currently lives in the lambda inside the other test, together with a descriptor fetched beforehand and a hard-coded `/text/plain.fontc`. Two tests need it now, so it becomes a helper, `ReloadFrom`, next to `CreateFrom` and with the same shape: scene, path and bytes. Taking the bytes by value keeps the buffer alive for the whole call, which the lambda achieved with a local vector.

The helper also looks the descriptor up on each call instead of taking it as an argument. That keeps the caller's side to one line, and no test has to hold a descriptor while other resources are created or released around it. The existing check that the lookup answers `RESULT_OK` is kept. It becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and on failure the helper returns the lookup's result, so a null descriptor never reaches the reload function.

An alternative would be `dmResource::SetResource` or `dmResource::ReloadResource`, which go through the factory. I stay with the direct call because the present reload test uses it, and because the result of `ResFontRecreate` then arrives without anything in between that might translate it or do bookkeeping of its own.

For the state to compare, I take the version, the font map handle, the default face and the resource count before the first refused reload, and compare all of them after each case. The valid font is created with the characters `"a"`, and the test waits until `m_PendingJobs` is empty, so there is also one generated glyph. `CachedGlyph` answers null on a miss, which means a refusal that empties the cache is caught even if the map handle happens to stay the same.

The wait has to come before the snapshot. The glyph is made by a job, and without pumping, the lookup of `a` could fail simply because the job has not run. That would look like a product fault when it is only test timing. An `ASSERT_NE` on the glyph before the loop confirms the starting point, so a null inside the loop can only come from a refused reload.

As an example, take the output format case. Today `reload(bitmap)` answers `RESULT_NOT_SUPPORTED`, and the test then compares the version with `v` and the handle with `map`. It would not notice a lost glyph or a resource fetched and never given back. Under the new loop the same description gives the same result, and the face, the cached `a` and the count are compared as well.

For a second example, suppose the font's version is 1 and a faulty reload raises it to 2 before it finds that a style's stored hash disagrees with its name. No check under the present lines sends such a message to a reload, so everything passes. In the new loop `EXPECT_EQ(version, ...)` compares 1 with 2 and fails, and the streamed `c.m_Name` says which description caused it. The correct behaviour leaves the version at 1 through the entire table.

Refusals alone would also pass if the font had become impossible to reload. So at the end the same font is reloaded with the `styled` message, which creation has just accepted. The version must then be `version + 1`, which also confirms that none of the refusals was counted, and the style `italic` must be found in the font's collection with its flags equal to 3. I fetch the collection again after the reload, since a successful one may exchange it. The older test checks a new size and new characters after a good reload, but not styles.

The bitmap check in `ReloadChecksAsCreationDoes` stays, although the loop overlaps with it. It works on the packed `/text/plain.fontc`, a font loaded in the ordinary way and not built from a message in memory, and it costs very little. Only its call changes, as does the call for `bigger`, and the expected results of both remain what they are. What the tests rely on is that a reload logs through the same checks and with the path it is given; the existing bitmap check on the log points that way, and the loop pins it down for the rest.

@@ -135,6 +135,28 @@
     dmResource::Result CreateFrom(World& scene, const char* path, std::vector<uint8_t> bytes, void** out)
     {
         return dmResource::CreateResource(scene.m_Factory, path, bytes.data(), (uint32_t)bytes.size(), out);
+    }
+
+    // Calls the reload function directly on the font loaded under the path. The bytes come by
+    // value because the parameters only point at them and they must live through the call.
+    dmResource::Result ReloadFrom(World& scene, const char* path, std::vector<uint8_t> bytes)
+    {
+        // ResFontRecreate works on the descriptor the factory already holds, so a font pointer
+        // obtained earlier stays valid across the reloads.
+        HResourceDescriptor rd = 0;
+        const dmResource::Result found = dmResource::GetDescriptor(scene.m_Factory, path, &rd);
+        EXPECT_EQ(dmResource::RESULT_OK, found) << path;
+        if (found != dmResource::RESULT_OK)
+            return found;
+        ResourceRecreateParams params;
+        memset((void*)&params, 0, sizeof(params));
+        params.m_Factory = scene.m_Factory;
+        params.m_Context = scene.m_Render;
+        params.m_Filename = path;
+        params.m_Buffer = bytes.data();
+        params.m_BufferSize = (uint32_t)bytes.size();
+        params.m_Resource = rd;
+        return dmGameSystem::ResFontRecreate(&params);
     }
 }
 
@@ -460,7 +482,8 @@
 }
 
 // Style tables are checked as a whole; a dynamic font must be a
-// distance-field font.
+// distance-field font. What creation refuses, a reload refuses too, and the
+// loaded font stays as it was.
 TEST(FontResource, RefusedDescriptions)
 {
     graphicstest::RunInFrame(
@@ -524,6 +547,33 @@
                 EXPECT_EQ(resources, dmResource::GetResourceCount(scene.m_Factory)) << c.m_Name << ": something was left behind";
             }
 
+            // A valid font under the path of the refused ones, so that the log lines of the cases
+            // hold for its reloads as well. Its one glyph shows whether a refusal empties the cache.
+            FontMessage valid;
+            valid.m_Map.m_Characters = "a";
+            void* resource = 0;
+            ASSERT_EQ(dmResource::RESULT_OK, CreateFrom(scene, "/text/refused.fontc", valid.Bytes(), &resource));
+            FontResource* kept = (FontResource*)resource;
+            EXPECT_TRUE(scene.PumpUntil([&] { return kept->m_PendingJobs.Empty(); }));
+            const uint32_t version = dmGameSystem::ResFontGetVersion(kept);
+            dmRender::HFontMap map = dmGameSystem::ResFontGetHandle(kept);
+            Font* face = DefaultFace(kept);
+            ASSERT_NE(nullptr, CachedGlyph(kept, face, 'a'));
+            const uint32_t loaded = dmResource::GetResourceCount(scene.m_Factory);
+            for (const Case& c : cases)
+            {
+                FontMessage m;
+                c.m_Edit(m);
+                CapturedLog log;
+                EXPECT_EQ(c.m_Result, ReloadFrom(scene, "/text/refused.fontc", m.Bytes())) << c.m_Name;
+                EXPECT_TRUE(log.Contains(c.m_Line)) << c.m_Name << ": " << log.Text();
+                EXPECT_EQ(version, dmGameSystem::ResFontGetVersion(kept)) << c.m_Name;
+                EXPECT_EQ(map, dmGameSystem::ResFontGetHandle(kept)) << c.m_Name;
+                EXPECT_EQ(face, DefaultFace(kept)) << c.m_Name;
+                EXPECT_NE(nullptr, CachedGlyph(kept, face, 'a')) << c.m_Name;
+                EXPECT_EQ(loaded, dmResource::GetResourceCount(scene.m_Factory)) << c.m_Name << ": the reload left something behind";
+            }
+
             // The counterpart to the refusals: two styles with different names and matching hashes
             // are accepted, which shows that the cases above did not fail for some common reason.
             FontMessage styled;
@@ -537,6 +587,15 @@
             // The flags arrive unchanged, so the lookup returns the stored style and not a default
             // one.
             EXPECT_EQ(3u, FontCollectionGetNamedStyle(collection, dmHashString64("italic"))->m_Flags);
+
+            // The font that went through the refused reloads still takes a good one. The collection
+            // is fetched after it because a reload may exchange it.
+            EXPECT_EQ(dmResource::RESULT_OK, ReloadFrom(scene, "/text/refused.fontc", styled.Bytes()));
+            EXPECT_EQ(version + 1, dmGameSystem::ResFontGetVersion(kept));
+            FontCollection* reloaded = dmGameSystem::ResFontGetFontCollection(kept);
+            ASSERT_NE(nullptr, FontCollectionGetNamedStyle(reloaded, dmHashString64("italic")));
+            EXPECT_EQ(3u, FontCollectionGetNamedStyle(reloaded, dmHashString64("italic"))->m_Flags);
+            dmResource::Release(scene.m_Factory, kept);
             dmResource::Release(scene.m_Factory, font);
         });
 }
@@ -551,35 +610,15 @@
         {
             World scene(window, WorldOptions::Text());
             FontResource* font = scene.GetFont("/text/plain.fontc");
-            // ResFontRecreate works on the descriptor the factory already holds, so the font
-            // pointer obtained above stays valid across the reloads.
-            HResourceDescriptor rd = 0;
-            ASSERT_EQ(dmResource::RESULT_OK, dmResource::GetDescriptor(scene.m_Factory, "/text/plain.fontc", &rd));
             const uint32_t v = dmGameSystem::ResFontGetVersion(font);
             // Remembered to show that a refused reload does not even replace the font map.
             dmRender::HFontMap map = dmGameSystem::ResFontGetHandle(font);
 
-            // Calls the reload function directly with a serialized message. The bytes are a local
-            // of the lambda because the parameters only point at them and they must live through
-            // the call.
-            auto reload = [&](FontMessage& m)
-            {
-                std::vector<uint8_t> bytes = m.Bytes();
-                ResourceRecreateParams params;
-                memset((void*)&params, 0, sizeof(params));
-                params.m_Factory = scene.m_Factory;
-                params.m_Context = scene.m_Render;
-                params.m_Filename = "/text/plain.fontc";
-                params.m_Buffer = bytes.data();
-                params.m_BufferSize = (uint32_t)bytes.size();
-                params.m_Resource = rd;
-                return dmGameSystem::ResFontRecreate(&params);
-            };
             FontMessage bitmap;
             bitmap.m_Map.m_OutputFormat = dmRenderDDF::TYPE_BITMAP;
             {
                 CapturedLog log;
-                EXPECT_EQ(dmResource::RESULT_NOT_SUPPORTED, reload(bitmap));
+                EXPECT_EQ(dmResource::RESULT_NOT_SUPPORTED, ReloadFrom(scene, "/text/plain.fontc", bitmap.Bytes()));
                 EXPECT_TRUE(log.Contains("Currently only distance field fonts are supported"));
             }
             EXPECT_EQ(v, dmGameSystem::ResFontGetVersion(font));
@@ -592,7 +631,7 @@
             FontMessage bigger;
             bigger.m_Map.m_Size = 48;
             bigger.m_Map.m_Characters = "ab";
-            EXPECT_EQ(dmResource::RESULT_OK, reload(bigger));
+            EXPECT_EQ(dmResource::RESULT_OK, ReloadFrom(scene, "/text/plain.fontc", bigger.Bytes()));
             EXPECT_EQ(v + 1, dmGameSystem::ResFontGetVersion(font));
             EXPECT_EQ(48.0f, dmRender::GetFontMapSize(dmGameSystem::ResFontGetHandle(font)));
             // The map leads back to its font resource through the user data, and the map in use
